The fuzz target that reads a written replay back checks drive C's entries and the events with two hand-written copies of one procedure: compare the lengths, walk both lists by index, fail on the first difference. Bring that procedure into one place, so that the two checks cannot drift apart. What counts as a difference, the order of the checks and the failure messages must stay as they are.

After the seed and the switches, the target compares two lists: `header.driveC` with `back.header.driveC`, and `events` with `back.events`. Each comparison first fails if the sizes differ, because the loop after it indexes both lists by the same `i`. It then fails on the first pair that does not match. The two copies differ only in what makes a pair equal and in the message texts. A comment above the first copy has to say that the events follow the same pattern, which is a sign that the pattern should be code. If someone changed one copy and dropped its size check, the loop could read past the end of the shorter list.

I want one function template, `compareLists`, that owns the size check and the loop, with two overloads of `same` that say when a pair is equal. The entry overload compares `path`, `folder` and `bytes`. The event overload compares `retrace` and then the text from `host::formatScriptEvent`, as the condition does today. Comparing events field by field would be a different check, so I leave that rule alone. Giving `ReplayEntry` and `ScriptEvent` an `operator==` would mean changing host headers for the sake of one test. `std::equal` would merge a wrong length and a changed element into one answer, although they have separate messages.

The messages need some care. The text for a changed event calls `formatScriptEvent` and joins several strings, and today that happens only when the target is about to fail. If I passed finished strings, that work would be done for each pair of every input, which is wasteful in a fuzzer. So `compareLists` takes a callable that builds the message from the index, and calls it only on a mismatch. The length message is a fixed literal, so a `const char*` is enough for it.

Two examples show that the outcome is the same. If three drive C entries are written and two come back, the present code stops with "drive C lost or gained entries" before it indexes anything, and `compareLists` does the same. If the event at index 1 is written with retrace 6 and comes back with retrace 7, the present code fails with "event 1 changed: " followed by the formatted written event. With the new code, `same` returns false on `retrace`, and the callable builds that same text from `events[1]`. Two empty lists pass in both versions, since the sizes match and the loop body does not run.

Drive C is still compared before the events, and the check of the end still follows both. The comment about the size check belongs with the shared function, so it moves there and loses its remark about the events. The target is itself the test, so it needs no new case. A reviewer should confirm that both lists still go through a length check and a pairwise check, and that each message still describes the written element and not the one read back.

@@ -47,6 +47,24 @@
     path += (path.empty() ? "" : "/") + name;
   }
   return path;
+}
+
+// Whether an entry of drive C, or an event, reads back as it was written.
+bool same(const host::ReplayEntry& a, const host::ReplayEntry& b) {
+  return a.path == b.path && a.folder == b.folder && a.bytes == b.bytes;
+}
+bool same(const host::ScriptEvent& a, const host::ScriptEvent& b) {
+  return a.retrace == b.retrace && host::formatScriptEvent(a) == host::formatScriptEvent(b);
+}
+
+// Fails with resized when the lists differ in length, else with changed(i) at the first i whose
+// elements differ; changed is called only then, so a passing input builds no message.
+template <typename T, typename Changed>
+void compareLists(const std::vector<T>& sent, const std::vector<T>& back, const char* resized, Changed changed) {
+  // Checked before the loop because it indexes both lists by the same i.
+  if (back.size() != sent.size()) fuzz::fail(resized);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (!same(back[i], sent[i])) fuzz::fail(changed(i));
 }
 
 }  // namespace
@@ -124,18 +142,11 @@
   if (!back.whole) fuzz::fail("a written replay reads as cut off");
   if (back.header.seed != header.seed) fuzz::fail("the seed changed");
   if (back.header.switches != header.switches) fuzz::fail("the switches changed");
-  // Checked before the loop because it indexes both lists by the same i; the events below follow
-  // the same pattern.
-  if (back.header.driveC.size() != header.driveC.size()) fuzz::fail("drive C lost or gained entries");
-  for (std::size_t i = 0; i < header.driveC.size(); ++i) {
-    const host::ReplayEntry &a = header.driveC[i], &b = back.header.driveC[i];
-    if (a.path != b.path || a.folder != b.folder || a.bytes != b.bytes) fuzz::fail("drive C's " + a.path + " changed");
-  }
-  if (back.events.size() != events.size()) fuzz::fail("events lost or gained");
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (back.events[i].retrace != events[i].retrace ||
-        host::formatScriptEvent(back.events[i]) != host::formatScriptEvent(events[i]))
-      fuzz::fail("event " + std::to_string(i) + " changed: " + host::formatScriptEvent(events[i]));
+  compareLists(header.driveC, back.header.driveC, "drive C lost or gained entries",
+               [&](std::size_t i) { return "drive C's " + header.driveC[i].path + " changed"; });
+  compareLists(events, back.events, "events lost or gained", [&](std::size_t i) {
+    return "event " + std::to_string(i) + " changed: " + host::formatScriptEvent(events[i]);
+  });
   // The end is tested for presence first, since the comparisons after it dereference it.
   if (!back.exit || back.exit->how != exit.how || back.exit->status != exit.status || back.exit->time != exit.time)
     fuzz::fail("the end changed");
